The transport tests check received answers on the IPv4 transport only. IPv6 is opened and sends messages, but no test delivers an answer to it, so a receive step that mixed up the two families would pass.

Run the present answer cases, good and ignored, on IPv6 as well. Also cover both transports open together: the same slot index must reach each family's own callback data, and clearing a slot or closing the transport on IPv4 must leave IPv6 answers working. The lookup of a family's open transport should be checked there too. Existing IPv4 checks must stay as strict.

The answer test opens one transport with `vqview_transport_init_ex(env, &tsid, 0)`, writes its records through `zt0`, and ends with a direct call to `zelk_stat_transport_receive` whose last argument is 0. All three spots fix the family to IPv4. The header declares that last argument as `ipv6` and says that there is one transport per family, so half of what the receive step takes as input has no case behind it.

This matters because the faults that are likely in such code are faults of selection. A receive step that ignored its `ipv6` argument and always looked in the IPv4 table would pass the present answer test. So would a subscriber on the IPv6 device that handed its answers on with the wrong family. The send test does compare the two families, but it concerns outgoing messages and says nothing about the way back.

Take the payload made of the words 11, 12, 13, 3, 0, 77 followed by `answer!!`. Today it travels through `zt0`, lands in slot 3 of the IPv4 transport, and the test sees 77 as the word at byte 20. With the cases run for IPv6, the same payload goes through `zt6` while only the IPv6 transport is open. If the receive step looked in the IPv4 table, it would find no open transport to deliver to, `g_received` would not hold the one expected entry, and the size check would stop the test.

The second example is the unaligned answer. Its words are 1, 2, 3, 3, 0, 5 and it is passed from one byte into the string, with the family fixed at 0. For IPv6 the same bytes go in with 1, and the word at byte 21 of the string must again read 0x99 afterwards. That covers the write-back path for the second family without a second copy of the setup.

I want to reuse the existing cases and not write a shorter IPv6 imitation of them. The simplest form is to make the body of the answer test a member function of the fixture, `check_answers(int ipv6)`, and to call it from two small tests. The payloads, the expected texts and the comparisons stay in one place, so a case that someone adds later applies to both families at once.

A loop over the families inside the one test would also work, but it would indent the whole body once more, and a fatal failure on IPv4 would hide the IPv6 result. A value-parameterised googletest suite is the other obvious candidate. It would rename the existing test, however, and for two values it needs more machinery than it saves. With the member function, `AnswersReachTheirSlotAndBadOnesAreIgnored` keeps its name and still means IPv4.

Three small helpers support this. `device(ipv6)` picks `zt6` or `zt0`. `open_family(ipv6)` sets the last id to 30 and opens the transport, because IPv6 ids start at 25 and the last id that `SetUp` gives is 9. The send test already does exactly that by hand for both families, so it can use the same helper, and the explanation of the 25 then stands in one place.

Raising the last id for IPv4 as well does no harm in these tests. The first id is still 7, and the fake device's default answer accepts a subscription, so the candidates above 7 should not come into play. The test that is about the order of ids sets its own range and does not go through `open_family`, so its expectations are not affected.

The third helper is `deliver(ipv6, payload)`. It clears the captured output and `g_received`, sends one record of type 2 through the family's device, and expects `T_event_run_once` to report exactly 1 handler. These are the steps of the present loop, moved together with the comment on why an ignored answer still counts. A failed send is fatal today, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now.

Running the cases per family is not enough by itself, because each of those tests opens a single transport. A slot table shared by both families would pass both runs. So I also want a test with both transports open, where slot 3 is set in each with a different user pointer. The slot index and the payload are identical, and the user pointer in `g_received[0]` is what shows which table served the answer. With a shared table, the second `set_slot` would overwrite the first, and the IPv4 answer would come back with the IPv6 pointer.

The same test then clears slot 3 on IPv4. An IPv4 answer must deliver nothing and print that the answer for cleared slot 3 is ignored, which is the message that the present cases expect for slot 4, with the other number in it. An IPv6 answer to slot 3 must still arrive with its own user pointer. This pins down that `clear_slot` works on the transport it is given and not on the index alone.

Closing comes last. After `vqview_transport_close(0)`, the fake device `zt0` must no longer be open, and one more IPv6 answer must still be delivered. A close that tore down the wrong subscriber, or both, would show up here. `deliver` also expects exactly one handler in that turn. I take it that destroying a subscriber leaves no pending raise behind in the environment, which is probably so, given that its descriptor and the environment's triggers can be removed at once.

This is also the natural place for `vqview_transport_get`, which the header describes as giving the family's open transport or NULL. With both open, it must return each family's own pointer. After IPv4 is closed, it must return NULL for 0 and still the same transport for 1. The lookup is the public view of the separation that the rest of the test checks through answers, so no separate test is needed for it.

Two limits of the callback carry over unchanged. `on_answer` copies exactly 8 bytes of data, so the new payload also ends in `answer!!`, which is 8 bytes long. `g_received` is global, but `deliver` clears it before each answer, so every size check of 1 concerns the answer just sent. The expected message texts are compared as substrings, so they should hold for IPv6 too, as long as the receive step prints the same wording for both families, which its single entry point makes probable.

@@ -1,6 +1,6 @@
 // The acceleration transport against a fake trap device and the test host: the transport ids
 // tried in order, messages sent through the family's ioctl slot with the transport handle,
-// and answers dispatched to receive slots.
+// and answers dispatched to the receive slots of the family they arrive on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,27 @@
             }
         return ids;
     }
+    // The fake device behind a family's transport.
+    FakeDevice &device(int ipv6) { return ipv6 ? zt6 : zt0; }
+    // Opens a family's transport. IPv6 starts at 25, so the last id has to be at least that for
+    // both families to open.
+    vqview_transport *open_family(int ipv6) {
+        host.tsid_last = 30;
+        int tsid = 0;
+        return vqview_transport_init_ex(env, &tsid, ipv6);
+    }
+    // Sends one answer from the family's device and runs the turn that reads it. Afterwards
+    // g_received and out hold only what this answer caused.
+    void deliver(int ipv6, const std::string &payload) {
+        out.clear();
+        g_received.clear();
+        ASSERT_TRUE(device(ipv6).send(kmsg_record(2, payload)));
+        // An ignored answer still counts as one handled event, so a bad message is consumed and
+        // does not block the next one.
+        EXPECT_EQ(T_event_run_once(env, 1000), 1);
+    }
+    // The answer cases, run on one family's transport while the other one is closed.
+    void check_answers(int ipv6);
     TestHost host;
     T_event_env *env = nullptr;
     FakeDevice zt0{"/dev/zt0"}, zt6{"/dev/zt6v0"};
@@ -133,11 +154,8 @@
 }
 
 TEST_F(TransportTest, SendsTheRecordThroughTheFamilysSlot) {
-    // IPv6 starts at 25, so the last id has to be at least that for both families to open.
-    host.tsid_last = 30;
-    int tsid;
-    vqview_transport *t4 = vqview_transport_init_ex(env, &tsid, 0);
-    vqview_transport *t6 = vqview_transport_init_ex(env, &tsid, 1);
+    vqview_transport *t4 = open_family(0);
+    vqview_transport *t6 = open_family(1);
     ASSERT_NE(t4, nullptr);
     ASSERT_NE(t6, nullptr);
     for (vqview_transport *t : {t4, t6}) {
@@ -184,9 +202,8 @@
     EXPECT_EQ(t4->alloc_msg(t4, 0, 0, 0, 0, 0, UINT32_MAX - 23, nullptr), nullptr);
 }
 
-TEST_F(TransportTest, AnswersReachTheirSlotAndBadOnesAreIgnored) {
-    int tsid;
-    vqview_transport *t = vqview_transport_init_ex(env, &tsid, 0);
+void TransportTest::check_answers(int ipv6) {
+    vqview_transport *t = open_family(ipv6);
     ASSERT_NE(t, nullptr);
     int user = 0;
     ASSERT_EQ(t->set_slot(t, 3, &user, on_answer, 0, 0), 0);
@@ -209,12 +226,7 @@
         {kmsg_words({11, 12, 13, 4, 0, 77}) + data, "answer for cleared slot 4 ignored"},
     };
     for (const Case &c : cases) {
-        out.clear();
-        g_received.clear();
-        ASSERT_TRUE(zt0.send(kmsg_record(2, c.payload)));
-        // An ignored answer still counts as one handled event, so a bad message is consumed and
-        // does not block the next case.
-        EXPECT_EQ(T_event_run_once(env, 1000), 1);
+        ASSERT_NO_FATAL_FAILURE(deliver(ipv6, c.payload));
         if (c.message != nullptr) {
             EXPECT_TRUE(g_received.empty());
             EXPECT_TRUE(out.contains(c.message)) << out.text();
@@ -235,7 +247,7 @@
     std::string bytes = " " + kmsg_words({1, 2, 3, 3, 0, 5}) + data;
     // Called directly, without the device, so the test controls the address. The leading space
     // shifts the message by one byte, and the length passed excludes it: 24 + 8 = 32.
-    zelk_stat_transport_receive(bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 1), 0);
+    zelk_stat_transport_receive(bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 1), ipv6);
     // The last case delivered nothing and the list was cleared before it, so this is the only
     // entry.
     ASSERT_EQ(g_received.size(), 1u);
@@ -245,4 +257,51 @@
     EXPECT_EQ(w20, 0x99u);
 }
 
+TEST_F(TransportTest, AnswersReachTheirSlotAndBadOnesAreIgnored) {
+    check_answers(0);
+}
+
+TEST_F(TransportTest, Ipv6AnswersReachTheirSlotAndBadOnesAreIgnored) {
+    check_answers(1);
+}
+
+TEST_F(TransportTest, FamiliesKeepTheirSlotsApart) {
+    // Both arrays are indexed by family: 0 is IPv4, 1 is IPv6.
+    vqview_transport *const t[2] = {open_family(0), open_family(1)};
+    int users[2] = {0, 0};
+    ASSERT_NE(t[0], nullptr);
+    ASSERT_NE(t[1], nullptr);
+    EXPECT_EQ(vqview_transport_get(0), t[0]);
+    EXPECT_EQ(vqview_transport_get(1), t[1]);
+    // The same index is set in both tables, so only the user pointer tells which one served an
+    // answer.
+    for (int ipv6 : {0, 1}) {
+        ASSERT_EQ(t[ipv6]->set_slot(t[ipv6], 3, &users[ipv6], on_answer, 0, 0), 0);
+    }
+    const std::string payload = kmsg_words({11, 12, 13, 3, 0, 77}) + "answer!!";
+    for (int ipv6 : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(deliver(ipv6, payload));
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].user, &users[ipv6]);
+    }
+
+    // Clearing the slot of one family leaves the other family's slot of that index in place.
+    ASSERT_EQ(t[0]->clear_slot(t[0], 3), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(0, payload));
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(out.contains("answer for cleared slot 3 ignored")) << out.text();
+    ASSERT_NO_FATAL_FAILURE(deliver(1, payload));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].user, &users[1]);
+
+    // Closing IPv4 takes neither the IPv6 transport nor its subscriber along.
+    vqview_transport_close(0);
+    EXPECT_EQ(vqview_transport_get(0), nullptr);
+    EXPECT_EQ(vqview_transport_get(1), t[1]);
+    EXPECT_FALSE(zt0.is_open());
+    ASSERT_NO_FATAL_FAILURE(deliver(1, payload));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].user, &users[1]);
+}
+
 } // namespace
